Fail cleanly when the Ogg encoder stops early or is interrupted.

If the encoder exits before it has read all the PCM, skyrail-datagen is normally killed by SIGPIPE, so the build stops without a line saying which file failed. An interrupted system call is reported as an encoder failure, and when the generator is started with standard input closed, the encoder gets no input at all.

An encoder failure should give a false return and one line on standard error that includes the reason. Interruptions should not spoil the run, and a closed standard input should not matter.

The code that hands PCM to the encoder spawns a child, writes the bytes into a pipe and then checks both the exit status and the number of bytes written. The writers of this program are documented to return false after printing one line on standard error. The final check is clearly meant to honour that, but three situations get past it or make it report the wrong thing.

The most serious one is the encoder exiting early, for example because it cannot open its output file. The parent closes its own copy of the read end right after the spawn, so once the child is gone the pipe has no reader. The next `write` then raises SIGPIPE, whose default action ends the process. The test `n <= 0` looks like it covers this, but under the default disposition `write` never returns to it.

Take an encoder that exits with status 1 without reading, and a song of 1,000,000 bytes, which is more than a Linux pipe holds by default. Under the present lines the parent dies inside the loop, `waitpid` is never reached and the line about the failed encoder is not printed. Under the new lines the same `write` returns -1 with `EPIPE`, the child is reaped, and the message ends in `exit status 1`. The function then returns false, as its callers expect.

To get there I ignore SIGPIPE only while the bytes are being written, through a small scope object that saves the previous action and restores it. Setting the signal to ignored for the whole program would be shorter, but ignored signals are inherited across exec, so the encoder would start with a changed disposition. Here the guard begins after `posix_spawn` has returned and ends before the function goes on to wait. A later encoder run therefore also starts with whatever disposition the program had before.

The second weakness is interruption. If a signal handler runs while `write` is blocked and nothing has been transferred yet, the call can return -1 with `EINTR`. The present loop breaks on that, closes the pipe and blames the encoder, although the encoder has done nothing wrong. `waitpid` has the same problem, because an interrupted wait does not equal `child` and so counts as a failure. The generator probably installs no handlers of its own, so this should be rare, but retrying is cheap and it is the correct reading of that error.

Short writes already work, because the loop advances `written` by the returned count, and I keep that logic in `WriteAll`. Its result is 0 or an errno value, which is more useful than a byte count when the reason has to be printed. A `write` that returns zero for a non-empty buffer is not expected on a pipe. The old loop stopped on it, so I treat it as `EIO` rather than risk looping forever.

The third case is a closed standard input. `pipe` then normally hands out descriptor 0 as the read end, since it takes the lowest free numbers. With `fds[0]` equal to 0 and `fds[1]` equal to 3, the present file actions duplicate 0 onto 0, close 3 and finally close 0. That last step takes away the very descriptor the encoder is told to read from. With the new lines the child closes 3 and leaves descriptor 0 alone, so the pipe is its standard input as intended.

When `fds[0]` is any other number, the child still receives the duplicate on 0 and the spare copy is still closed. I put the close of the write end first, so that it can never undo the `dup2` that follows. The write end must be closed in the child in every case, because otherwise the encoder would hold its own input open and never see end of file.

For the reason in the message I want one place that decides both whether the run failed and why, so that the two cannot disagree. `EncoderFailure` returns an empty string for success, and `EncodeOgg` derives its return value from that. The order of the checks matters: an encoder that exits with status 1 usually causes `EPIPE` as well, and the exit status is the more useful fact, so it is tested before the write error. Death by a signal is named separately, because `WEXITSTATUS` means nothing for such a status.

One combination is easy to overlook: the encoder exits with status 0 although it has not read everything. The exit status alone would call that a success, yet the resulting track could be cut off. The old condition guarded against it by comparing `written` with `bytes.size()`, and I must not lose that. A nonzero write error therefore still makes the run fail, with a text saying that the input was cut short followed by the system's description of the error.

The message for an encoder that cannot be started gains its reason too. `posix_spawn` returns the error number directly rather than through `errno`, so I pass `spawned` to `std::strerror`. A missing program and one without execute permission can then be told apart. Both messages keep their existing wording and only append the reason, so anything that looks for the old text as a substring still finds it. I do not delete the output file after a failure, since the encoder may have stopped before touching an older good one.

A test should use small stand-in encoders. One that exits with status 1 at once, given more data than the pipe holds, must produce a false return and a single line with `exit status 1`, and the calling process must survive. One that exits with 0 without reading must also fail. One that copies its input to the output path should receive identical bytes whether the generator starts with standard input open or closed. It is also worth checking that the SIGPIPE disposition after a call is the same as before it.

@@ -9,14 +9,17 @@
 // a loud drop with everything, a half-time variation and a fading outro.
 // Every voice is computed from the sample index and a fixed-seed noise
 // generator, so the same bytes come out on every run.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "DataGen.h"
@@ -241,8 +244,49 @@
     return true;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to an encoder that has
+// already exited fails with EPIPE instead of killing this program.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_Previous);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &m_Previous, nullptr); }
+
+private:
+    struct sigaction m_Previous = {};
+};
+
+// Writes all the bytes, going on after interruptions and short writes.
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    const IgnoreBrokenPipe guard;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Says why an encoder run failed; empty when it succeeded. The encoder's own
+// end comes first: a write error is often only its consequence.
+std::string EncoderFailure(bool waited, int status, int writeError) {
+    if (!waited) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (writeError != 0) return std::string("its input was cut short: ") + std::strerror(writeError);
+    return "";
+}
+
 // Hands interleaved 16-bit PCM at 44100 Hz to the encoder program through
-// its standard input.
+// its standard input. When the encoder cannot be run, fails or stops reading
+// early, prints one line with the reason and returns false.
 bool EncodeOgg(const std::string& path, const std::vector<int16_t>& pcm, int channels,
                const std::string& encoderPath) {
     std::vector<uint8_t> bytes(pcm.size() * 2);
@@ -257,9 +301,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // When this program was started with standard input closed, the read end
+    // is descriptor 0 already and has to stay open.
+    if (fds[0] != 0) {
+        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+    }
     const std::string channelText = std::to_string(channels);
     const char* argv[] = {encoderPath.c_str(), "-", path.c_str(), "44100", channelText.c_str(), "0.4", nullptr};
     pid_t child = 0;
@@ -269,21 +317,21 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        std::fprintf(stderr, "skyrail-datagen: cannot run the encoder %s\n", encoderPath.c_str());
+        std::fprintf(stderr, "skyrail-datagen: cannot run the encoder %s: %s\n", encoderPath.c_str(),
+                     std::strerror(spawned));
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fds[1], bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    const int writeError = WriteAll(fds[1], bytes);
     close(fds[1]);
     int status = 0;
-    const bool ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                    written == bytes.size();
-    if (!ok) std::fprintf(stderr, "skyrail-datagen: the encoder failed on %s\n", path.c_str());
-    return ok;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string failure = EncoderFailure(waited == child, status, writeError);
+    if (!failure.empty())
+        std::fprintf(stderr, "skyrail-datagen: the encoder failed on %s: %s\n", path.c_str(), failure.c_str());
+    return failure.empty();
 }
 
 }  // namespace
